GetParam reports DecodeColorSpace, but UseDurationLimit and ReadCompressed come back as an empty variant, as if the source did not know these settings. A host should be able to read both as booleans through GetParam, so that it can confirm which values are in effect.

GetParam compares ParamName with one known name after another. DecodeColorSpace has a branch that returns decodeColorSpace_ as a VT_I4, and HasTransparent has one that returns a VT_BOOL. UseDurationLimit and ReadCompressed have no branch, although the class keeps them in useDurationLimit_ and readCompressed_ next to decodeColorSpace_. SetParam probably accepts both names and skips a value that it cannot convert, so a host that sets one of them has no means of learning whether the value was taken.

The gap is easy to misread. useDurationLimit_ starts as true, so on a new source GetParam for UseDurationLimit should give VT_BOOL with VARIANT_TRUE, which is -1. Today it gives VT_EMPTY, which a host that coerces empty to a boolean would probably read as false, the opposite of the real setting. For ReadCompressed, which starts as false, the result changes from VT_EMPTY to VT_BOOL with VARIANT_FALSE, which is 0.

I answer both names from the fields, in the same chain as DecodeColorSpace. Assigning a C++ bool directly to boolVal would store 1 for true, whereas automation callers expect -1 and may compare against VARIANT_TRUE. A small helper, StoreBool, therefore sets the type and does the conversion in one place. HasTransparent begins by storing a false VT_BOOL, so it can use the same helper, and its default stays VARIANT_FALSE. Returning VT_I4 as DecodeColorSpace does would be simpler, but it would misstate the type of the two settings.

Names outside the chain are not affected, and neither is the DecodeColorSpace answer. A test should read both names on a new source and check the type as well as the exact values -1 and 0. It should then set each one to the opposite value and read it back. Closing an animation probably restores the defaults, so the test should do its reading before any close. It should also check that an unrecognised name still gives VT_EMPTY.

@@ -38,6 +38,13 @@
     ++expected;
   }
   return *a == *expected;
+}
+
+// Stores a C++ bool as the automation boolean, where true is VARIANT_TRUE (-1) rather than 1. The
+// caller passes a variant that owns nothing, since the old content is not cleared.
+void StoreBool(VARIANT* out, bool value) {
+  out->vt = VT_BOOL;
+  out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -676,9 +683,14 @@
   } else if (NameIs(ParamName, u"DecodeColorSpace")) {
     ParamValue->vt = VT_I4;
     ParamValue->lVal = decodeColorSpace_;
+  } else if (NameIs(ParamName, u"UseDurationLimit")) {
+    // The two switches are answered as the source holds them now, so a host can check what a
+    // SetParam call left in effect.
+    StoreBool(ParamValue, useDurationLimit_);
+  } else if (NameIs(ParamName, u"ReadCompressed")) {
+    StoreBool(ParamValue, readCompressed_);
   } else if (NameIs(ParamName, u"HasTransparent")) {
-    ParamValue->vt = VT_BOOL;
-    ParamValue->boolVal = VARIANT_FALSE;
+    StoreBool(ParamValue, false);
     // Defaults to false when there is no current stream, or when the stream's info is not a
     // parameter tree.
     if (videoTrack_ >= 0 && videoTrack_ < static_cast<int32_t>(streams_.size())) {
